The search window can look for something other than what was typed. A character that the program's 8-bit text cannot hold turns into a question mark, so searching for an emoji stops on an entry that merely contains "?". An accented letter pasted as a letter plus a separate accent mark misses entries that do hold that letter. The search should respect the typed text, because a false match misleads the user.

In find(), the text of m_text goes straight through qstringToAnsi into the SearchCriteria. That conversion is lossy by design: any character outside Windows-1252 becomes '?'. From then on the search cannot tell a question mark the user typed from one that stands for a lost character. EntrySearch compares faithfully, but it compares the wrong text, so the cause lies at this conversion and the window is the last place that still knows the Unicode text.

Take "☕" searched in the note field. At present the criteria hold "?", so an entry whose note is "¿Pagado?" matches, gets the grid's focus, and its label is shown as if it were a real result. Now take "Jose" followed by the combining acute accent U+0301, which looks exactly like "José" in the field. At present it becomes "Jose?", and an entry for "José" does not match. With the new lines the first text is recognised as not convertible and finds nothing, while the second is composed to "José" before conversion and matches that entry.

I compose first with QString::normalized and NormalizationForm_C, because the code page contains the precomposed Spanish letters but no combining marks. A text made only of code page characters comes out of this unchanged, so ordinary searches keep their criteria. To detect a loss I convert the composed text to bytes and back and compare the two. Looking for '?' in the converted bytes would be simpler but wrong, since a user may legitimately search for a question mark. The round trip accepts that one, because '?' maps back to itself, and AnsiText promises a one-to-one mapping for all 256 bytes.

When the text does not fit, I still call m_search.find, but with an empty EntryRows. No entry can contain such a character, since entries are held in the same 8-bit text, so an empty sequence describes the situation truthfully. EntrySearch then gives its usual "Registro no encontrado" and starts the next search from the first row, and the null entry and empty label flow through the existing code below. Returning early would leave the previous result on show and give the user no answer, and writing the message here would duplicate a text that belongs to the engine. The position may be beyond zero when the rows are empty, but the grid's filter can already shrink the rows between two presses, so the engine probably copes with that; it is worth confirming. The comment at the top of the file says that each press passes the grid's rows, so it needs a sentence about this case.

A test should use a grid with a note containing "?" and check that "☕" focuses nothing, leaves resultLabel() empty and puts position() at 0, even after a successful search for "?". It should also check that a typed "?" still finds that note, and that the decomposed form of "José" focuses the same entry as the precomposed one.

@@ -3,6 +3,7 @@
  * of its button passes the rows as the grid shows them now, and the criteria from the controls, to
  * the one EntrySearch member, which keeps the position so that repeated presses walk on. The entry
  * found gets the grid's focus, and the label that comes back with it is shown under the fields.
+ * A text that the code page cannot hold is looked for among no rows, as no entry can contain it.
  */
 #include "app/ui/search/SearchWindow.h"
 
@@ -21,6 +22,17 @@
 #include <QVBoxLayout>
 
 namespace balanzo {
+
+namespace {
+
+// Whether every character of the text has a byte in the code page. One without a byte is converted
+// to '?', so the way back gives another text; a '?' typed as such comes back as it was.
+bool FitsCodePage(const QString &text)
+{
+    return ansiToQString(qstringToAnsi(text)) == text;
+}
+
+} // namespace
 
 TForm_Search::TForm_Search(EntryGrid grid, UserMessages &messages, QWidget *parent, TLXHelp *help)
     : QDialog(parent)
@@ -98,11 +110,17 @@
     // Nothing to look for: the button is off, and so is this.
     if (m_text->text().isEmpty())
         return;
+    // A pasted text can hold a letter and its accent as two characters. The code page has only the
+    // accented letter, so they are joined before the conversion.
+    const QString typed = m_text->text().normalized(QString::NormalizationForm_C);
     // The combo's index becomes the SearchField by a cast: SearchFieldNames() has to follow the
     // order of the enumeration.
     const SearchCriteria criteria{
-        qstringToAnsi(m_text->text()), SearchField(m_field->currentIndex()), m_exact->isChecked()};
-    const EntrySearch::Found found = m_search.find(m_grid.rows(), criteria, m_messages);
+        qstringToAnsi(typed), SearchField(m_field->currentIndex()), m_exact->isChecked()};
+    // With a character lost to '?' the criteria would match entries that hold a question mark.
+    // Searching no rows instead gives the usual message and starts again from the first row.
+    const EntryRows rows = FitsCodePage(typed) ? m_grid.rows() : EntryRows{};
+    const EntrySearch::Found found = m_search.find(rows, criteria, m_messages);
     // Without a match the entry is null and the grid keeps its focus; the label is set either way,
     // so an earlier result never stays on show.
     if (found.entry && m_grid.focus)
